When a statement cannot be handed to the database server before its deadline, for example because it is large and the server has stopped reading, the failure looks like a broken connection. pgRunSimple leaves timedOut false, and both pgRunSimple and pgQueryRows give whatever libpq last had to say, which need not mention time at all. Please report this case as a timeout: pgRunSimple should set timedOut and still mark the connection as lost, and both functions should give a message saying that the server did not accept the statement in time. Other send failures should keep libpq's message.

Both pgRunSimple and pgQueryRows start with the same condition: PQsendQuery queues the SQL, and pgFlush pushes it out under the deadline. If either call fails, the message comes from PQerrorMessage. That is right when libpq itself met the error. It is wrong when the deadline ran out, because then libpq has seen no failure and has nothing to say about one.

The cause sits in pgFlush. When PQflush returns 1, data is left, and waitSocket waits for the socket. waitSocket returns 0 for a passed deadline and -1 for a failure, but pgFlush tests its result with <= 0 and turns both into false. The comment there even admits that the false result does not tell the two apart. By the time pgRunSimple sees the false, the distinction is gone, so it can only set connectionLost and leave timedOut alone.

Take a statement of several megabytes, a two-second deadline and a server that has stopped reading. PQflush returns 1, waitSocket returns 0 after the two seconds, and pgFlush returns false. Today pgRunSimple gives connectionLost true, timedOut false and a message that is probably empty. Afterwards it should give connectionLost true, timedOut true and "the database server did not accept the statement in time". If the server closes the connection during the same send and PQflush returns -1, the reply stays as it is now: timedOut false and libpq's own text.

I cannot simply give pgFlush a richer result. It is a public function returning bool, and the COPY code and the catalogue call it directly and test that bool. So I move its loop into a file-local flushQueued, which returns 1, 0 or -1 in the same way as waitSocket, and pgFlush becomes a comparison of that result with 0. Its callers get true and false in exactly the cases where they get them now. Checking the clock after a false pgFlush would be shorter, but it would guess: a connection that breaks just before the deadline could then be reported as a timeout.

The choice of message should not be written out twice, since the two functions begin alike. A second local function, sendStatement, therefore joins PQsendQuery with the flush, fills in the message when the result is not positive, and returns the same three values. pgRunSimple derives timedOut from a result of 0, while pgQueryRows only needs to know that the send failed, because its *error already holds the text. A refusal by PQsendQuery counts as -1, so it is still explained by libpq. The comment at the top of the file says that the SQL is pushed out with pgFlush, so it has to name the new step instead.

After a timed-out send, connectionLost must stay true. Part of the statement may still be queued in libpq or already be with the server, so the connection cannot take another statement safely. I word the message differently from one about a missing answer, because here the server has not even received the whole statement, and that helps whoever reads it to look in the right place.

One edge case needs care. PQflush is tried before the clock is looked at, so a small statement that fits in the socket buffer at once counts as sent even when the deadline has already passed. That is the present behaviour, and it stays, since the loop keeps its order. On success sendStatement leaves the message alone, so pgRunSimple goes on with an untouched reply.

A test should use a peer that completes the connection and then stops reading, with a statement larger than the socket buffers and a short deadline. It should pin down timedOut, connectionLost and the message from pgRunSimple, and the same message from pgQueryRows. A second case, where the peer closes the connection, should check that timedOut stays false. It still has to be checked whether any caller of pgRunSimple treats timedOut differently from a plain loss, since such a caller will now take that path for a stalled send as well.

@@ -1,9 +1,9 @@
 /*
  * Wraps libpq so that statements on a connection are sent and awaited under a deadline. pgConnect
  * opens the connection and makes it nonblocking; checkConninfo vets the connection string without
- * connecting. pgRunSimple and pgQueryRows share one pattern: send the SQL, push it out with
- * pgFlush, then alternate pgWaitForResult and PQgetResult until libpq returns null. Reading to
- * that null matters, because libpq accepts no new statement before it.
+ * connecting. pgRunSimple and pgQueryRows share one pattern: send the SQL and push it out with
+ * sendStatement, then alternate pgWaitForResult and PQgetResult until libpq returns null. Reading
+ * to that null matters, because libpq accepts no new statement before it.
  */
 #include "PgConnection.h"
 
@@ -160,23 +160,53 @@
     return conn;
 }
 
-bool pgFlush(PGconn *conn, PgClock::time_point deadline)
+namespace {
+
+// Pushes out what libpq has queued for sending.
+// Returns 1 all sent, 0 deadline passed, -1 failure.
+int flushQueued(PGconn *conn, PgClock::time_point deadline)
 {
     while (true) {
-        // PQflush returns 0 when everything is sent, 1 when data is left and -1 on failure. The
-        // false result of pgFlush does not tell an expired deadline from a broken connection.
+        // PQflush returns 0 when everything is sent, 1 when data is left and -1 on failure.
         const int rc = PQflush(conn);
         if (rc == 0)
-            return true;
+            return 1;
         if (rc < 0)
-            return false;
-        if (waitSocket(conn, true, deadline) <= 0)
-            return false;
+            return -1;
+        const int ready = waitSocket(conn, true, deadline);
+        if (ready <= 0)
+            return ready;
         // The server may be sending while we write; reading keeps it from
         // blocking on a full socket.
         if (!PQconsumeInput(conn))
-            return false;
-    }
+            return -1;
+    }
+}
+
+// Sends the SQL through the simple protocol and pushes it out.
+// Returns what flushQueued returns, -1 also when libpq refuses the statement; unless the result
+// is 1, *message says why.
+int sendStatement(PGconn *conn,
+                  const QByteArray &sql,
+                  PgClock::time_point deadline,
+                  QString *message)
+{
+    const int rc = PQsendQuery(conn, sql.constData()) ? flushQueued(conn, deadline) : -1;
+    // libpq knows nothing of the deadline, so its message is of use only for a failure.
+    if (rc <= 0)
+        *message =
+            rc == 0
+                ? QStringLiteral("the database server did not accept the statement in time")
+                : pgOneLine(PQerrorMessage(conn));
+    return rc;
+}
+
+}  // namespace
+
+bool pgFlush(PGconn *conn, PgClock::time_point deadline)
+{
+    // The false result does not tell an expired deadline from a broken connection.
+    return flushQueued(conn, deadline) > 0;
 }
 
 bool pgWaitForResult(PGconn *conn, PgClock::time_point deadline, bool *timedOut)
@@ -218,9 +248,12 @@
 PgReply pgRunSimple(PGconn *conn, const QByteArray &sql, PgClock::time_point deadline)
 {
     PgReply reply;
-    if (!PQsendQuery(conn, sql.constData()) || !pgFlush(conn, deadline)) {
+    const int sent = sendStatement(conn, sql, deadline, &reply.message);
+    if (sent <= 0) {
+        // After a timeout part of the statement may still be queued, so the connection is of no
+        // further use in that case either.
         reply.connectionLost = true;
-        reply.message = pgOneLine(PQerrorMessage(conn));
+        reply.timedOut = sent == 0;
         return reply;
     }
     bool failed = false;
@@ -279,10 +312,8 @@
 {
     // Rows are appended to *rows without clearing it, so after a failure it may hold rows from
     // earlier results.
-    if (!PQsendQuery(conn, sql.constData()) || !pgFlush(conn, deadline)) {
-        *error = pgOneLine(PQerrorMessage(conn));
+    if (sendStatement(conn, sql, deadline, error) <= 0)
         return false;
-    }
     bool failed = false;
     while (true) {
         bool timedOut = false;
